Particles whose sprite has an outset, such as a drop shadow or glow, are drawn wrongly. The whole texture region, outset included, is squeezed into the sprite's logical rectangle. The art therefore comes out smaller than the particle's size, and it sits off centre when the outset is uneven. The logical rectangle should match the particle's size and stay centred on its position, with the shadow or glow spilling outside it. The particle system's on-screen rectangle must also cover that spill, so that culling doesn't cut it off. Sprites without an outset should look exactly as they do today.

`Draw` takes its texture coordinates from `s->region()` but its quad shape from `s->size()`. The two describe different rectangles: `Sprite` documents the region as including the outset, while the size is the logical rectangle without it. The factors `ax` and `ay` come from the logical size alone, and the corners are `at` plus or minus `ux` and `uy`. A region that holds art plus shadow is therefore compressed into the space meant for the art.

Take a 100 by 100 sprite with an outset of left 10, top 6, right 10 and bottom 14, drawn at size 1 with 100 pixels per unit. Today `half` is 50 and both factors are 1, so the quad spans -50 to 50 on each axis. The region covers 120 by 120 logical pixels, so the art shrinks to about 83 pixels. Its vertical centre lies 56 logical pixels down the region, which puts it about 3.3 pixels above the particle's position. When the particle rotates, the art circles that point instead of turning in place.

The fix is to measure the quad from the particle's position to each side separately, outset included. For the same sprite the distances per unit of size are 0.6 left, 0.56 top, 0.6 right and 0.64 bottom. On screen the quad then runs from -60 to 60 horizontally and from -56 to 64 vertically. The art fills exactly -50 to 50 on both axes and the shadow falls outside it. The texture coordinates can stay as they are, because the quad now covers the same area as the region.

I could instead crop the texture coordinates to the logical rectangle, which would keep the quad unchanged. That would restore the art's size and position but drop the shadow or glow altogether, and the outset exists to be drawn. Scaling the quad evenly by the ratio of region to logical size would not do either, because an uneven outset would still push the art off centre. Four separate distances handle both cases, and the existing `Edges` type already has the right shape for them.

`ScreenRect` has to follow, since it decides what is culled. It pads by `maxSize * sizeK`, which is enough while the quad is the logical rectangle, because half the diagonal of a square is about 0.71 of its size. With an outset of 50 on every side of the 100 by 100 sprite, each distance becomes 1 and a corner lies about 1.41 sizes away. I take the length of the larger horizontal and larger vertical distance, which bounds every corner at any rotation. I never let that factor fall below 1, so the rectangle does not change for sprites without an outset. Both functions should get the distances from one helper, so that the drawn quad and its padding cannot disagree.

The results for sprites without an outset must stay the same. A 200 by 100 sprite gives 0.5 left and right and 0.25 top and bottom, which matches `half * ax` and `half * ay` with factors 1 and 0.5. A logical size of zero needs care, because dividing by the larger side would produce NaN. Today both factors are 1 in that case, so the helper answers 0.5 on every side.

`Draw` uses the resolved sprite, while `ScreenRect` can read the outset from `sprite` itself and avoid rasterising art for a system that may be culled. The outset is in logical pixels and variants keep the logical size, so the two are probably equal, but that still has to be checked for the scalable art. With no sprite set, the fallback dot fades out at its own edge and probably has no outset, so the factor stays 1.

The tests I know of drive `Simulate` and `Emit`, and neither depends on the quad's shape. A new test should draw one particle with an uneven outset and check that the art is centred and full size, with the shadow outside it. Another should check that `ScreenRect` contains the corners when the outset is large, and that its result is unchanged when the outset is zero.

@@ -24,6 +24,21 @@
 namespace {
 // A constant range takes no random draw, so it leaves the seeded sequence untouched.
 float Pick(const FloatRange& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+// Distances from a particle's position to the sides of its unrotated quad, for a particle of
+// size 1. The size is the larger side of the sprite's logical rectangle, which is centred on the
+// position; the other side keeps the aspect. The outset lies outside that rectangle, so the quad
+// covers the same area as the texture region.
+Edges QuadEdges(const Sprite& s) {
+  Vec2 ls = s.size();
+  float larger = std::max(ls.x, ls.y);
+  if (larger <= 0) return Edges::All(0.5f);
+  const Edges& out = s.outset();
+  // A 200 by 100 sprite without an outset gives 0.5 left and right, 0.25 top and bottom.
+  float hx = ls.x * 0.5f, hy = ls.y * 0.5f;
+  return {(hx + out.left) / larger, (hy + out.top) / larger, (hx + out.right) / larger,
+          (hy + out.bottom) / larger};
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -157,7 +172,14 @@
   float sizeK = 1;
   if (!sizeOverLife.IsEmpty())
     for (auto& k : sizeOverLife.keys()) sizeK = std::max(sizeK, k.value);
-  float pad = maxSize * sizeK;  // a diagonal of a rotated quad is under one size
+  // Half the diagonal of a quad without an outset is under one size, whatever its rotation. A
+  // large outset can put a corner further out.
+  float reach = 1;
+  if (sprite) {
+    Edges e = QuadEdges(*sprite);
+    reach = std::max(reach, Vec2{std::max(e.left, e.right), std::max(e.top, e.bottom)}.Length());
+  }
+  float pad = maxSize * sizeK * reach;
   Vec2 c[4] = {{mn.x - pad, mn.y - pad}, {mx.x + pad, mn.y - pad}, {mx.x + pad, mx.y + pad}, {mn.x - pad, mx.y + pad}};
   Vec2 smn{1e30f, 1e30f}, smx{-1e30f, -1e30f};
   // All four corners are mapped because a rotated view can make any of them the outermost on
@@ -184,10 +206,8 @@
   const RectF& reg = s->region();
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   float u0 = reg.x / tw, v0 = reg.y / th, u1 = reg.Right() / tw, v1 = reg.Bottom() / th;
-  // A particle's size is the sprite's larger side; the other side keeps the aspect.
-  Vec2 ls = s->size();
-  // A 200 by 100 sprite gives ax 1 and ay 0.5.
-  float ax = ls.x >= ls.y ? 1.0f : ls.x / ls.y, ay = ls.y >= ls.x ? 1.0f : ls.y / ls.x;
+  // The region includes the outset, so the quad must include it too.
+  const Edges edges = QuadEdges(*s);
   float camRot = ctx.camera.node() ? ctx.camera.node()->rotation() : 0.0f;
 
   // The buffers keep their capacity between calls, which avoids allocating anew for each draw.
@@ -203,17 +223,21 @@
     Color c = p.color * Color::Lerp(colorStart, colorEnd, life);
     if (c.a <= 0) continue;
     Vec2 at = ctx.worldToScreen.Apply(p.position);
-    float half = size * ctx.pixelsPerUnit * 0.5f;
+    float pixels = size * ctx.pixelsPerUnit;
     // Subtracting the camera's rotation turns the particle's world angle into its angle on screen.
     float a = (p.rotation - camRot) * kDeg2Rad;
     // Screen y points down: a counter-clockwise turn is (cos, -sin).
-    Vec2 ux = Vec2{std::cos(a), -std::sin(a)} * (half * ax);
-    Vec2 uy = Vec2{std::sin(a), std::cos(a)} * (half * ay);  // screen down
+    Vec2 right{std::cos(a), -std::sin(a)};
+    Vec2 down{std::sin(a), std::cos(a)};
+    // Opposite sides may differ: a shadow often reaches further down than up.
+    Vec2 toLeft = right * (pixels * edges.left), toRight = right * (pixels * edges.right);
+    Vec2 toTop = down * (pixels * edges.top), toBottom = down * (pixels * edges.bottom);
     SDL_Color col{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
     int b = static_cast<int>(verts.size());
     // Corners run top-left, top-right, bottom-right, bottom-left before rotation, and uv must
     // follow the same order.
-    Vec2 q[4] = {at - ux - uy, at + ux - uy, at + ux + uy, at - ux + uy};
+    Vec2 q[4] = {at - toLeft - toTop, at + toRight - toTop, at + toRight + toBottom,
+                 at - toLeft + toBottom};
     SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     for (int k = 0; k < 4; ++k) verts.push_back(SDL_Vertex{SDL_FPoint{q[k].x, q[k].y}, col, uv[k]});
     idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
